The channel test helper's server either answers a request at once or, as "stall", never answers it. So no test can have it reply to a client that has already given up, although KvCommNotify gives that case its own result. Please add a serve behaviour "late" that takes an echo request and keeps its reply back until the test sends the command "answer". Each "answer" should produce one report line: "answered", the existing notify error line, or "nothing to answer" when no reply is waiting. The echo, stall and safe behaviours should stay as they are.

The behaviour comment above Serve offers three kinds of server. "echo" answers every request, "stall" takes requests and never answers, and "safe" answers protected records. For the behaviours that do answer, the reply is built and handed to KvCommNotify in the same pass of the loop, with nothing in between. A test therefore has no point at which it can step in between the request being taken and the reply being sent.

That gap matters because the channel makes a specific promise about late replies. KvCommNotify returns KV_ERR_PEER_GONE when the request's client gave up meanwhile, and it then drops the reply and leaves the channel to the next request. To see this between two processes, the server has to hold a request it has already listened to, let the client's limit run out, and only then reply. An echo server replies too early for that and a stalling one never replies.

The "hold" command looks close but does something else. While holding is true the loop sleeps 5 ms and continues, so it does not get as far as taking a request. A request sent during a hold has not been listened to at all, and after "go" the server has no late reply to give. I need a pause on the other side of the listen.

I considered a fixed delay before the reply, passed as an argument. It would be shorter, but the test would then depend on the client's limit and the server's delay running out in the right order on a busy machine. The helper already takes commands on standard input, so a command is the natural trigger: the test waits for "got", waits for the client to report, and then sends "answer". No timing has to be guessed.

So a "late" server builds the same echo reply as before but stores it in lateReply and sets pending, instead of sending it. While pending is true the loop takes the same 5 ms sleep as a hold, so no second request is listened to. This is important because KvCommNotify answers the request last listened to; listening again would make the stored reply belong to the wrong request. The heartbeat is started by KvCommConnectAsServer and not by this loop, so a waiting client should still see a live server.

Take a server started as "late" and a request of 64 bytes whose first byte is 0x01. Under the present lines the name "late" is not "safe", so the request goes to kvchan::Echo, and a reply starting with 0x5B leaves at once. Under the new lines the same reply is built but stays in the helper until "answer" arrives. If the client is still waiting at that point, it receives those bytes and the helper prints "answered".

Now suppose the client's limit runs out before "answer" is sent. KvCommNotify should then return KV_ERR_PEER_GONE, and the helper prints the "notify" line with that code, in the form it already uses for failures. The server clears pending either way, so the next pass can listen again. A second client that has written its request in the meantime is then served as a fresh request, which is the situation the sequence numbers exist for.

The commands have to combine sensibly. "answer" does not change holding, because the present expression keeps the flag for any command other than "hold" and "go". I handle "answer" before the sleep, so a reply can be released even during a hold, and the server stays on hold afterwards. "go" does not release a reply that is waiting. An "answer" with no reply waiting prints "nothing to answer", so a test that gets its order wrong reads a clear line instead of blocking on output that never comes. "quit" still leaves the loop first, and a kept reply is then simply not sent.

Sending now happens from two points, so I move the construction of BlkCommNotifyDataTag and the failure report into a small function, SendReply, which returns whether the reply went out. The direct path ignores that value and stays silent on success, as today, so tests that read the output of an echo or safe server see the same lines. Only the late path prints "answered". The behaviour text and the list of commands at the top of the file also need to name the new words, otherwise they would be incomplete.

A test should pin down four things. A client still waiting gets its own echo after "answer" and the helper says "answered". A client that timed out leads to the notify line with KV_ERR_PEER_GONE. After that failure, a second client's request is taken, and its reply matches its own request and not the first client's. An "answer" sent before any request should give "nothing to answer".

@@ -1,6 +1,6 @@
 // Helper program for the channel tests: a server or a client of a named channel in a process
-// of its own. It reports on standard output ("ready", "got <length>", "done ...") and takes
-// commands on standard input ("hold", "go", "quit").
+// of its own. It reports on standard output ("ready", "got <length>", "answered", "done ...")
+// and takes commands on standard input ("hold", "go", "answer", "quit").
 
 #include <grp.h>
 #include <poll.h>
@@ -63,8 +63,23 @@
     return reply;
 }
 
+// Answers the request last listened to; reports a failure and gives false when the reply did
+// not go out.
+bool SendReply(KvCommHandle handle, const std::vector<uint8_t>& reply) {
+    const BlkCommNotifyDataTag notify{COMM_SIGNAL_UI, reply.data(),
+                                      static_cast<uint32_t>(reply.size())};
+    const uint32_t notified = KvCommNotify(handle, &notify);
+    if (notified != KV_OK) {
+        Say("notify " + Hex(notified));
+    }
+    return notified == KV_OK;
+}
+
 // behaviour: "echo" answers every request, "stall" takes requests and never answers, "safe"
-// answers protected records (arguments: the PIN to expect and the PIN to send back).
+// answers protected records (arguments: the PIN to expect and the PIN to send back), "late"
+// takes a request and keeps its echo back until the command "answer"; meanwhile it takes no
+// other request. Each "answer" to a late server gives one line: "answered", "notify <error>"
+// (the client gave up, for instance) or "nothing to answer".
 int Serve(const std::string& name, const std::string& behaviour, const std::string& pin,
           const std::string& replyPin) {
     const BlkCommInitParamTag param = Param(name);
@@ -77,6 +92,8 @@
     Say("ready");
     std::vector<uint8_t> buffer(kvchan::kDataSize);
     bool holding = false;
+    bool pending = false;  // "late": lateReply waits for the command "answer"
+    std::vector<uint8_t> lateReply;
     for (;;) {
         const std::string command = PollCommand();
         if (command == "quit") {
@@ -86,7 +103,17 @@
             Say("holding");
         }
         holding = command == "hold" || (holding && command != "go");
-        if (holding) {
+        if (behaviour == "late" && command == "answer") {
+            if (!pending) {
+                Say("nothing to answer");
+            } else if (SendReply(handle, lateReply)) {
+                Say("answered");
+            }
+            pending = false;
+            continue;
+        }
+        // A second request must not be listened to before the first one is answered.
+        if (holding || pending) {
             KvOsSleep(5);
             continue;
         }
@@ -106,11 +133,11 @@
         const std::vector<uint8_t> reply = behaviour == "safe"
                                                ? AnswerRecord(buffer.data(), length, pin, replyPin)
                                                : kvchan::Echo(buffer.data(), length);
-        const BlkCommNotifyDataTag notify{COMM_SIGNAL_UI, reply.data(),
-                                          static_cast<uint32_t>(reply.size())};
-        const uint32_t notified = KvCommNotify(handle, &notify);
-        if (notified != KV_OK) {
-            Say("notify " + Hex(notified));
+        if (behaviour == "late") {
+            lateReply = reply;
+            pending = true;
+        } else {
+            SendReply(handle, reply);
         }
     }
     return KvCommDisconnect(handle) == KV_OK ? 0 : 3;
